When a TV movie goes wrong, the diagnostics say too little to fix it. A bad frame is reported only by its position in the list, not by the movie it belongs to or what is wrong with it. A movie whose list is missing or empty is skipped without a word. Queueing one movie too many makes the whole queue look empty, so the movies already waiting are lost silently. Make the log name the movie and the fault in the first two cases. When the queue is full, keep the waiting movies, refuse the new one and log it.

The check on a frame already does its work: tvFrameValid tests the position, the cue, the sprite count, the room left in the list, the channels and the members, and it answers false for any failure. The trouble is that the answer is a bare bool. By the time doTVMovie logs, the reason is gone, and the line can only say "bad frame at %d of %d; movie stopped".

That line also leaves out which list it means. The file name is built in startTVMovie from an E1_ or E2_ prefix and the movie's name, and it lives only in the local variable file. Somebody reading the log therefore has two numbers, but neither the text file to open nor the thing to look for in it.

The second silent case is in startTVMovie itself. Director documents integerArrayFromFileArray as returning 0 for a missing or empty file, and it mentions a log line only for a file that is too long. The result goes into TVMovieListLength without being looked at, so a misspelt name passes as a movie with no frames. Going on without it is the right behaviour, and scenery_test.cpp relies on it by queueing "no_such_movie" and expecting the TV to finish normally. I want to keep that flow and add a diagnostic only.

The third case loses data. queueMovie writes at movieQueueLast and advances it modulo 10 without comparing it with movieQueueNext. Take movieQueueNext at 0 and nine movies waiting, so that movieQueueLast is 9. A tenth call stores its name in slot 9 and moves movieQueueLast to (9 + 1) % 10, which is 0. The two indices are now equal, exactly as they are when nothing is queued, so all ten movies are forgotten. The records code queues at most two in a row, "highAve" and "highSeries", so this is probably rare, but nothing in queueMovie prevents it.

For the queue I compute the next index first and compare it with movieQueueNext. If they match, the new name is refused with a log line and the indices stay as they are. In the example above, the nine waiting movies survive and the tenth is named in the log. The alternative is to drop the oldest movie to make room, but that would change what plays next in favour of something asked for later. Refusing the newcomer keeps the order the callers established. The usable capacity is nine, because one slot has to stay free to tell a full ring from an empty one. A caller notices a difference only on the call that would previously have wiped the queue.

For the frame fault, I move the checks into a helper, tvFrameFault, which returns a description, or an empty string when the frame can be shown. tvFrameValid keeps its signature and becomes a test for that empty string. This leaves one set of conditions, so the verdict and the explanation cannot drift apart. Writing a second function that diagnoses a frame after tvFrameValid has rejected it would duplicate every bound, and sooner or later one copy would be changed without the other.

The order and the bounds of the checks stay as they are: cues 0 to 28, at most kTVChannels sprites, six numbers per sprite, kDirSpriteCount channels, and a member that is 0 or lies below kDirMemberCount once the base is added. The old condition on n combined the count and the remaining room. I split it in two because the faults differ: a count of 14 is a wrong number, while a valid count with too few numbers after it means a list that is cut short. The count is still tested before it is multiplied. The sprite number in the member message counts from 0, matching its offset from TVMovieSpr.

Consider a list of ten numbers loaded from E1_turkey: a first frame with cue 0 and one sprite, which takes eight numbers, and then 31 and 0. The second frame starts at position 8 and asks for cue 31. The present line reads "TV movie: bad frame at 8 of 10; movie stopped". The new one reads "TV movie: bad frame at 8 of 10 in E1_turkey (unknown cue 31); movie stopped". The opening words are unchanged, so a search for them still finds the line.

The name has to survive from startTVMovie to a later doTVMovie call, so I keep it in a file-local string, tvMovieFile. Rebuilding it when the fault is found would need the movie's name, which the bad-frame branch does not have, and laneType might have changed since the list was loaded. The string is shared by all delegates in the process, which would be wrong for anything that affects play, but only the log reads it. If a test fills TVMovieList by hand, the line may show the last file loaded, or none.

A good frame now also makes an empty std::string, which needs no allocation. The descriptive text is built only on a failure. A bad frame is then examined twice, once for the verdict and once for the message. That costs little, because the next statement sets TVMovieCnt to kStopped and ends the movie.

The missing-list message gives the file with its .txt ending, since that is the name to look for in the bundle. TVMovieCnt is still set to 0 and TVMovieListLength stays 0, so the playing side receives the same values as today. I leave playMovie alone for the same reason.

Tests should pin the queue first: queue ten movies and check that nine are still waiting and that movieQueueLast has not caught up with movieQueueNext. For frames, one list per fault is enough: an unknown cue, a count of 14, a list cut short and a negative member. tvFrameValid should be false for each, and the captured standard error should carry the matching description and the file name. The existing scenery test already covers the flow past a missing list.

@@ -2,6 +2,7 @@
 // their integer lists on the TV's thirteen channels.
 
 #include <algorithm>
+#include <string>
 
 #include "game/SpriteBaseAppDelegate.h"
 #include "platform/foundation/log.h"
@@ -17,6 +18,37 @@
 constexpr int kTVCueSounds[29] = {0,  56, 38, 39, 53, 37, 41, 46, 40, 48, 57, 55, 25, 43, 44,
                                   45, 51, 50, 37, 19, 56, 54, 49, 47, 52, 42, 43, 44, 45};
 
+// The list last loaded, by its file name; only the diagnostics read it.
+std::string tvMovieFile;
+
+// What is wrong with the frame at `p` in a list of `end` numbers, when shown
+// from channel `firstChannel` on with its members counted from `base`; empty
+// for a frame that can be shown.
+std::string tvFrameFault(const int* list, int end, int p, int firstChannel, int base) {
+  if (p < 0 || p + 2 > end) return "no cue and sprite count there";
+  const int cue = list[p];
+  const int n = list[p + 1];
+  if (cue < 0 || cue > 28) return "unknown cue " + std::to_string(cue);
+  if (n < 0 || n > kTVChannels) {
+    return "sprite count " + std::to_string(n) + ", not 0 to " + std::to_string(kTVChannels);
+  }
+  const int needed = n * kTVSpriteFields;
+  const int left = end - (p + 2);
+  if (needed > left) {
+    return "cut short: sprites need " + std::to_string(needed) + " numbers, " + std::to_string(left) + " left";
+  }
+  if (firstChannel + n > kDirSpriteCount) {
+    return std::to_string(n) + " sprites do not fit from channel " + std::to_string(firstChannel);
+  }
+  for (int i = 0; i < n; ++i) {
+    const int m = list[p + 2 + i * kTVSpriteFields];
+    if (m < 0 || (m != 0 && m + base >= kDirMemberCount)) {
+      return "unknown member " + std::to_string(m) + " in sprite " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void SpriteBaseAppDelegate::playMovie(const std::string& name) {
@@ -27,32 +59,31 @@
 
 void SpriteBaseAppDelegate::queueMovie(const std::string& name) {
   if (!optionShowTV) return;
+  // One slot stays free: with all ten taken the queue would look empty.
+  const int after = (movieQueueLast + 1) % 10;
+  if (after == movieQueueNext) {
+    platform::logDiag("game", "TV movie: queue full; %s not queued", name.c_str());
+    return;
+  }
   movieQueue[movieQueueLast] = name;
-  movieQueueLast = (movieQueueLast + 1) % 10;
+  movieQueueLast = after;
 }
 
 void SpriteBaseAppDelegate::startTVMovie(const std::string& name) {
   const std::string file = (laneType == LANE_STAR ? "E2_" : "E1_") + name;
   TVMovieListLength = Director::integerArrayFromFileArray(file, TVMovieList, 5100);
   TVMovieCnt = 0;
+  tvMovieFile = file;
+  if (TVMovieListLength <= 0) {
+    platform::logDiag("game", "TV movie: %s.txt is missing or empty; movie skipped", file.c_str());
+  }
 }
 
 // A frame must lie wholly inside the list, fit the TV's channels and name a
 // known cue and cast members.
 bool SpriteBaseAppDelegate::tvFrameValid(int p) const {
-  const int end = std::min(TVMovieListLength, 5100);
-  if (p < 0 || p + 2 > end) return false;
-  const int cue = TVMovieList[p];
-  const int n = TVMovieList[p + 1];
-  if (cue < 0 || cue > 28) return false;
-  if (n < 0 || n > kTVChannels || n * kTVSpriteFields > end - (p + 2)) return false;
-  if (TVMovieSpr + n > kDirSpriteCount) return false;
   const int base = laneType == LANE_STAR ? 353 : 402;
-  for (int i = 0; i < n; ++i) {
-    const int m = TVMovieList[p + 2 + i * kTVSpriteFields];
-    if (m < 0 || (m != 0 && m + base >= kDirMemberCount)) return false;
-  }
-  return true;
+  return tvFrameFault(TVMovieList, std::min(TVMovieListLength, 5100), p, TVMovieSpr, base).empty();
 }
 
 bool SpriteBaseAppDelegate::doTVMovie() {
@@ -64,7 +95,11 @@
     // or the records kept at its first steps would be skipped.
     if (bwl_state == BWL_GAME_OVER && bwl_stateTimer > 10) bwl_stateTimer = 10;
     if (!tvFrameValid(TVMovieCnt)) {
-      platform::logDiag("game", "TV movie: bad frame at %d of %d; movie stopped", TVMovieCnt, TVMovieListLength);
+      const int base = laneType == LANE_STAR ? 353 : 402;
+      const std::string fault =
+          tvFrameFault(TVMovieList, std::min(TVMovieListLength, 5100), TVMovieCnt, TVMovieSpr, base);
+      platform::logDiag("game", "TV movie: bad frame at %d of %d in %s (%s); movie stopped", TVMovieCnt,
+                        TVMovieListLength, tvMovieFile.c_str(), fault.c_str());
       TVMovieCnt = kStopped;
     } else {
       int p = TVMovieCnt;
